The set_random_mode test checks only how a refused mode's reply begins, so an engine that stops answering after a refusal would pass. The tests should also require that the session continues: later commands get their replies, and a valid mode is accepted after a refused one.

SetRandomModeAcceptsOrRefusesEachModeUnderItsSettings starts one engine per mode case and sends only set_random_mode and quit. For an accepted mode it compares the whole output, so the reply to quit is checked too. For a refused mode it checks the exit status and that the output starts with "? playout policy not available: ". What follows that first reply is left unchecked, although the comment there says a refusal is only a failing reply. An engine that refused the mode, answered nothing more and ended with status 0 would still pass.

I put protocol_version between set_random_mode and quit, because its reply "= 2" is fixed and differs from the bare "= " of an accepted mode or of quit. For the refused mode 987654322 under default settings, output that stops after the first reply passes today. With the new check, the output must also contain "= 2" followed by the reply to quit, each after a blank line. For the accepted mode 1000, the expected output grows from "= \n\n= \n\n" to "= \n\n= 2\n\n= \n\n", still compared in full. The check on the start of the refusal stays as it is, and I do not pin the rest of its text, since the test does not fix it.

That still leaves each engine with a single mode change. A separate test therefore sends 987654322, then 1000, then 987654322 again to one engine. It pins down that a refusal does not block a later valid mode, and that an accepted mode does not let the bad one through. Here gtpReplies from runzelk.h suits better than a search in the output, because each reply has to be matched to its command. The reply count is asserted first, so that indexing is safe.

I considered running the whole case table through one engine. However, the cases need different start-up settings, and a failure would be harder to trace to one mode. Three commands are enough for this purpose. The replies do not reveal which policy is in force after a refusal, so the new test makes no claim about that.

@@ -94,13 +94,17 @@
 {
   const TestDirectory scratch("playout_modes_gtp");
   for (const ModeCase& c : modeCases) {
-    const ZelkRun run = runZelk(baseArgs(c), "set_random_mode " + c.mode + "\nquit\n", scratch.path, 60);
+    const ZelkRun run = runZelk(baseArgs(c), "set_random_mode " + c.mode + "\nprotocol_version\nquit\n",
+                                scratch.path, 60);
     // Through GTP a refused mode is only a failing reply, so the program still ends with status 0.
     ASSERT_EQ(run.status, 0) << shown(c) << ": " << run.err;
-    if (c.accepted)
-      EXPECT_EQ(run.out, "= \n\n= \n\n") << shown(c);
-    else
+    if (c.accepted) {
+      EXPECT_EQ(run.out, "= \n\n= 2\n\n= \n\n") << shown(c);
+    } else {
       EXPECT_EQ(run.out.find("? playout policy not available: "), 0u) << shown(c) << ": " << run.out;
+      // The commands after the refusal are still answered.
+      EXPECT_NE(run.out.find("\n\n= 2\n\n= \n\n"), std::string::npos) << shown(c) << ": " << run.out;
+    }
   }
 }
 
@@ -131,4 +135,18 @@
   }
 }
 
+TEST(PlayoutModes, SetRandomModeRefusesAndAcceptsInOneSession)
+{
+  const TestDirectory scratch("playout_modes_session");
+  const ZelkRun run = runZelk({"--9", "--nbThreads", "1"},
+                              "set_random_mode 987654322\nset_random_mode 1000\nset_random_mode 987654322\nquit\n",
+                              scratch.path, 60);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> replies = gtpReplies(run.out);
+  ASSERT_EQ(replies.size(), 4u) << run.out;
+  EXPECT_EQ(replies[0].find("? playout policy not available: "), 0u) << replies[0];
+  EXPECT_EQ(replies[1], "= ");
+  EXPECT_EQ(replies[2].find("? playout policy not available: "), 0u) << replies[2];
+}
+
 } // namespace playoutmodes_test
